When the loopback connection used for wake-ups cannot be built, the loop thread ends at once although nobody called stop(), so posted functions and timers stop being served. The loop should survive this, keep serving them, and return to normal wake-ups once the connection can be built.

The loop leaves as soon as UvrPoller::poll() returns false, and the poller does so at once when nothing is watched. The read end of the wake-up connection is the only descriptor ever watched, so a failed UvrWakeUp::init(), for example during a temporary shortage of descriptors, ends the thread. running_ is the wish to keep looping, and this break does not clear it. A later start() therefore probably takes the loop for a live one and does nothing until someone calls stop() first.

I want a false result to end the loop only when running() is false too. Otherwise the loop calls fini(), pauses 20 ms, calls init() again and carries on with the pass. Retrying inside start() alone would not help when the connection is lost later and its replacement fails. Switching to another kind of socket would not help when descriptors have run out. Calling fini() first matters if poll() ever fails while a pair is still in place, because init() would otherwise overwrite the two descriptors and leak them. I pause before every attempt, not just after a failed one, so that a poll() that keeps failing cannot turn the loop into a busy spin.

The pass must go on to do_pendings() after the attempt. A function posted while no pair exists is queued, but its wake-up writes no byte, so going straight back to poll() with a fresh pair could leave it waiting for the whole timeout. A post() that comes after the pair is published wakes the poller as usual.

Take a timeout of 10000 and no pair. Today poll() returns false, the loop breaks, and a function posted a moment later is not run by that thread. With the change the loop pauses 20 ms, tries init(), and then runs the function in the same pass. A timer due in 5 ms runs after roughly 20 ms instead of never. A test could lower the descriptor limit so that init() fails, check that a posted function still runs and that stop_and_join() returns, then restore the limit and check that wake-ups are prompt again.

@@ -4,7 +4,9 @@
  * byte to a loopback TCP connection whose read end the poller watches. running_ is the wish to
  * keep looping and looping_ tells that a loop exists, so after a stop the first drops at once and
  * the second only when the loop ends. Work must be queued before the wake-up, or the loop could go
- * back to sleep without it.
+ * back to sleep without it. While that connection cannot be built, no wake-up can arrive and the
+ * poller has nothing to sleep on, so the loop makes a short fixed pause in each pass instead and
+ * tries to build the connection again.
  */
 #include "libuvr/src/uvr_thread.h"
 
@@ -184,7 +186,18 @@
   int timeout = timers->get_timeout();
   while (true) {
     last_timeout_.store(timeout, std::memory_order_release);
-    if (!UvrPoller::instance()->poll(timeout)) break;
+    if (!UvrPoller::instance()->poll(timeout)) {
+      if (!running()) break;
+      // Without a wake-up pair poll() returns at once. The pause comes before every attempt, so a
+      // poll() that keeps failing cannot make the loop spin. fini() goes first in case a pair is
+      // still in place, since init() would overwrite its descriptors.
+      constexpr int kRebuildPauseMs = 20;
+      wakeup_.fini();
+      qvutils::thread::sleep(kRebuildPauseMs);
+      wakeup_.init();
+      // The pass goes on even with a new pair: what was posted while there was none wrote no byte,
+      // so it has to run before the loop sleeps in the poller again.
+    }
     do_pendings();
     timers->update();
     timeout = timers->get_timeout();
